The line processor tests reach a period's row by its zero-based place in `RowCollection`, while the recipe, its input files and the comments count periods from 1. A reader has to shift the number by one in each test that looks at a row. Two tests also build their long rows with hand-written loops, and the test of `ReadRow` spells out the same context and tab size in each call. Please let these tests name rows by period and say the repeated parts once, with the existing expectations unchanged, so that they are easier to read and extend.

The fixture and three of its users go straight to `gLineProcessor().RowCollection` with a literal or running index. `Read` returns the text of element 0, `Rows` fills elements with `n++`, and the tests for Unicode rows and for `ReadRow` index the array again. `RowCollection` holds slot n at index n - 1, so each of these places carries that conversion silently.

The awkwardness shows most clearly in `ReadsALineOfEachPeriod`. Its setup speaks of periods 1, 2 and 3 and gives period 3 its file with `Input("x", 3)`, but the check on that period's row reads `rows[2]`. The comment on `Read` even says "slot 0" for period 1, although slots are counted from 1 in the line processor. Nothing is wrong with the results, but anyone who adds a case has to work out which of the two numberings applies.

I want one place that does the subtraction. A static fixture member `Slot(nPeriod)` returns a reference to the row at index `nPeriod - 1`, and the tests then use the same number as the recipe. With the present lines, `rows[2].Text()` is compared with an empty string for period 3. With the new lines, `Slot(3).Text()` reaches the same element 2 and is compared with the same empty string.

I use `at` in `Slot` rather than square brackets. There are twelve slots, so a mistaken `Slot(0)` wraps around to a huge index and throws, and `Slot(13)` throws as well. Square brackets would let a slip in a test touch memory outside the array. In `Rows`, the change from `n++` to `++n` goes with the numbering: the first row goes to period 1, and after the loop `n` is still the number of rows, so `InputFileLast` gets the value it gets today.

A reference member bound to the array would also shorten the tests, but it would keep the zero-based numbering, which is the actual source of confusion. Calling `gLineProcessor()` inside `Slot` also avoids any question about when such a member is bound relative to `SetUp`. `Slot` returns a reference because `clsRow` can't be copied, and because `SetText` and `Field` have to work on the real row.

The second repetition is the building of long rows. `CutsUnicodeRowsInAnyOrder` loops 300 times and chooses between a euro sign and an x by `i % 3`, and the next test loops ten times to append an é. Both are a short piece repeated, so a free function `Repeated(sPart, nTimes)` states them directly. The first row becomes one hundred times a euro sign and two x, followed by the stray byte and the exclamation mark.

The positions in that test have to survive, so I check them by hand. In the present loop, character 193 has index 192, which is a multiple of 3, so it is a euro sign. In the new form, 64 whole groups take up 192 characters, so character 193 opens the next group, and the cut from 193 to 195 again gives the euro sign and two x. One hundred groups make 300 characters, so the stray byte stays at 301 and the exclamation mark at 302. The comment about character 193 should explain it by groups now, since the loop it refers to is gone.

The é row needs some care about lifetime. It is tempting to pass `Repeated("\xC3\xA9", 10) + "\n"` straight to `Read`, but `OpenMemory` wants its bytes to outlive the reader, and a `clsRow` may be only a view of them. The two `Field` calls come after `Read` has returned, so a temporary string would be gone by then. I therefore keep the named `sRow`, now const, and say in a comment why it is there. `SetText` is different: it already receives a temporary today, from `sRow + "\xFF!"`, so the expression in the other test can stay inline.

The third repetition is the call `gLineProcessor().ReadRow(context, ..., 4)`, which stands four times in one test with only the line number changing. A fixture member `ReadLine(lRow)` supplies the context and the tab size of 4, so the test shows just the numbers it is about: 2, 0, 32767 and 32768. It passes on the bool result, because the last two calls differ exactly in that: 32767 gives true and 32768 gives false. The tab size has to remain 4, since the expected text `b   c` comes from it.

No new case is needed, as the existing expectations pin down what matters here. The checks on the rows of periods 1 and 3 would catch a wrong offset in `Slot`. The cuts at 193, 301 and 302 would catch a wrong repetition count or order. The cut from 10 to 20 of the é row still expects one é and the closing blank, because ten characters of two bytes put the blank at character 11. The expected values, the reports and the explanatory messages stay as they are.

@@ -32,14 +32,27 @@
   EXPECT_FALSE(AppendExpanded("\t", 2000000000, false, sOut)) << "no memory is spent on what no row can hold";
 }
 
+// Gives sPart nTimes over, for rows too long to be written out.
+std::string Repeated(std::string_view sPart, int nTimes) {
+  std::string sAll;
+  for (int n = 0; n < nTimes; ++n) sAll += sPart;
+  return sAll;
+}
+
 class LineProcessor : public clsRunTest {
  protected:
-  // Reads one row of period 1 into slot 0, expanding tabs with tab_size, and gives its text.
+  // The row that the line processor holds for a period. Periods count from 1, as in the recipe;
+  // one without a slot throws.
+  static clsRow& Slot(size_t nPeriod) { return gLineProcessor().RowCollection.at(nPeriod - 1); }
+  // Reads one row into the slot of period 1, expanding tabs with tab_size, and gives its text.
+  // The row may be a view of sBytes, so they must last as long as it is looked at.
   std::string Read(std::string_view sBytes, int32_t tab_size = 8) {
     reader_.OpenMemory(sBytes, options.text);
     gLineProcessor().ReadRowPeriod1Only(context, &reader_, tab_size);
-    return gLineProcessor().RowCollection[0].Text();
-  }
+    return Slot(1).Text();
+  }
+  // Reads line lRow of the file of each period into its slot, with a tab size of 4.
+  bool ReadLine(int32_t lRow) { return gLineProcessor().ReadRow(context, lRow, 4); }
   // Cuts characters lStart to lEnd of the rows under lOperator, with (failure) marking a false
   // return.
   std::string Field(int32_t lOperator, int32_t lStart, int32_t lEnd) {
@@ -49,7 +62,7 @@
   // Puts one row per period into the slots and makes the count of rows given the last period.
   void Rows(std::initializer_list<std::string_view> rows) {
     size_t n = 0;
-    for (const std::string_view sRow : rows) gLineProcessor().RowCollection[n++].SetText(sRow);
+    for (const std::string_view sRow : rows) Slot(++n).SetText(sRow);
     recipe.InputFileLast = static_cast<int32_t>(n);
   }
   void TearDown() override {
@@ -93,11 +106,9 @@
 }
 
 TEST_F(LineProcessor, CutsUnicodeRowsInAnyOrder) {
-  std::string sRow;
-  // Every third of the 300 characters is a three-byte euro sign, so character 193 is one: 192 is a
-  // multiple of 3.
-  for (int i = 0; i < 300; ++i) sRow += i % 3 == 0 ? "\xE2\x82\xAC" : "x";
-  gLineProcessor().RowCollection[0].SetText(sRow + "\xFF!");
+  // Each group of three characters starts with a three-byte euro sign, so character 193 is one: 64
+  // groups take up the 192 characters before it.
+  Slot(1).SetText(Repeated("\xE2\x82\xACxx", 100) + "\xFF!");
   EXPECT_EQ(Field(0, 301, 302), "\xFF!") << "a stray byte is a character";
   EXPECT_EQ(Field(0, 193, 195), "\xE2\x82\xACxx");
   EXPECT_EQ(Field(0, 1, 4), "\xE2\x82\xACxx\xE2\x82\xAC");
@@ -107,15 +118,12 @@
 
 TEST_F(LineProcessor, FindsTheBlankBehindAUnicodeRowWhereItStands) {
   options.text.pCodePage = &clsCodePage::Utf8();
-  std::string sRow;
   // Ten two-byte é under UTF-8: the closing blank is byte 21 but character 11, which is where
-  // fields find it.
-  for (int n = 0; n < 10; ++n) sRow += "\xC3\xA9";
-  sRow += "\n";
+  // fields find it. The bytes have a name because the row may be a view of them.
+  const std::string sRow = Repeated("\xC3\xA9", 10) + "\n";
   Read(sRow);
-  clsRow& row = gLineProcessor().RowCollection[0];
-  EXPECT_EQ(row.Field(15, 20), "") << "the blank behind the row is its character 11";
-  EXPECT_EQ(row.Field(10, 20), "\xC3\xA9 ");
+  EXPECT_EQ(Slot(1).Field(15, 20), "") << "the blank behind the row is its character 11";
+  EXPECT_EQ(Slot(1).Field(10, 20), "\xC3\xA9 ");
 }
 
 TEST_F(LineProcessor, AddsAndAveragesOverThePeriods) {
@@ -166,18 +174,17 @@
   recipe.InputFileName[1] = folder.Path("gone");
   Input("x", 3);
   recipe.InputFileLast = 3;
-  auto& rows = gLineProcessor().RowCollection;
-  EXPECT_TRUE(gLineProcessor().ReadRow(context, 2, 4));
-  EXPECT_EQ(rows[0].Text(), "b   c") << "no blank behind";
-  EXPECT_EQ(rows[2].Text(), "");
+  EXPECT_TRUE(ReadLine(2));
+  EXPECT_EQ(Slot(1).Text(), "b   c") << "no blank behind";
+  EXPECT_EQ(Slot(3).Text(), "");
   EXPECT_EQ(TakeReports(), "Error [-5401]: Text File [" + folder.Path("gone") + "] does not exist!\n");
-  EXPECT_TRUE(gLineProcessor().ReadRow(context, 0, 4));
-  EXPECT_EQ(rows[0].Text(), "b   c") << "no slot changes";
+  EXPECT_TRUE(ReadLine(0));
+  EXPECT_EQ(Slot(1).Text(), "b   c") << "no slot changes";
   EXPECT_EQ(TakeReports(), "Error [-5400]: Invalid Row number! [0]\n");
   recipe.InputFileLast = 1;
   // 32767 is the last line number accepted.
-  EXPECT_TRUE(gLineProcessor().ReadRow(context, 32767, 4));
-  EXPECT_FALSE(gLineProcessor().ReadRow(context, 32768, 4));
+  EXPECT_TRUE(ReadLine(32767));
+  EXPECT_FALSE(ReadLine(32768));
 }
 
 TEST_F(LineProcessor, ReadsLinesByNumber) {
